In the long-line editing tests, the rows that select the two characters around a position each repeat the same selecting keys. Most of them also rebuild the same slices of the line as expected bytes. A reader has to compare offsets to see that the rows share one selection. State that selection and its slices once, keeping row names, order, keys and expected bytes as they are.

Five rows start from the same selection: one step left of `at`, then two characters to the right, so that `at` lies in the middle. Each row writes this out as "Left; Shift+Right; Shift+Right; " in front of the keys it is really about, such as `type:x`, `Ctrl+B` or `Delete; Ctrl+Z`. Four of them also spell out the expected bytes through `upTo(at - 1)` and `from(at + 1)`, and three of those four add `bytesOf(line, at - 1, at + 1)`. The fifth, which deletes and undoes, expects `all`. An offset that is wrong in one row is easy to overlook among so many similar ones.

I want the shared selection to have one definition. A small lambda, `across`, takes the same three arguments as the `row` calls, puts the selecting keys in front of the given keys and passes everything on to `row`. Beside it, `before`, `selected` and `after` name the three slices of the line. The bold row then expects `before`, three quotes, `selected`, three quotes and `after`, which reads like the markup itself. A plain string constant for the keys would also remove the repetition, but every row would still have to remember to prepend it. The lambda leaves in each row only what sets that row apart.

Take `at` as 300 in the row that cuts and pastes at the end. Today its keys are "Left; Shift+Right; Shift+Right; Ctrl+X; Ctrl+End; Ctrl+V", and it expects `upTo(299) + from(301) + bytesOf(line, 299, 301)`. With `across`, the row gives only "Ctrl+X; Ctrl+End; Ctrl+V", and the prefix restores exactly the same string. The expected value becomes `before + after + selected`, which is the same three slices in the same order. For the holding area row the order is `selected + before + after`, again matching the present `bytesOf(line, 299, 301) + upTo(299) + from(301)`.

The separator is the detail to watch. The prefix has to end in "; ", because the scripts separate actions by semicolons; without it, the last `Shift+Right` would run into the first key of the row. The row that selects leftwards stays on `row`, since its selection ends at `at` and its expected bytes use `at - 2`, so the three slices do not describe it. The row that pastes from another program selects nothing and also stays as it is, in its present position between the two cut rows, so that the order of the table does not change.

No new test is needed, because these rows are themselves the checks. What has to hold is that each of the five keeps its name, its full key string and its expected bytes for any value of `at`. The slices are built once for each `at` and are only read afterwards, so one row cannot affect what another expects. Nothing outside this table needs to change, as the lambda and the slices are local to the loop body.

@@ -187,24 +187,26 @@
     row("Return, then Backspace", u"Return; Backspace"_s, all);
     row("two characters selected leftwards and deleted", u"Shift+Left; Shift+Left; Delete"_s,
         upTo(at - 2) + from(at));
-    row("two characters selected across and typed over",
-        u"Left; Shift+Right; Shift+Right; type:x"_s, upTo(at - 1) + "x" + from(at + 1));
-    row("made bold", u"Left; Shift+Right; Shift+Right; Ctrl+B"_s,
-        upTo(at - 1) + "'''" + bytesOf(line, at - 1, at + 1) + "'''" + from(at + 1));
-    row("cut and pasted at the end", u"Left; Shift+Right; Shift+Right; Ctrl+X; Ctrl+End; Ctrl+V"_s,
-        upTo(at - 1) + from(at + 1) + bytesOf(line, at - 1, at + 1));
+    // The characters either side of `at` selected, then the keys; and the
+    // line's bytes before that selection, in it and after it.
+    const auto across = [&](const char* what, const QString& keys, const QByteArray& saved) {
+      row(what, u"Left; Shift+Right; Shift+Right; "_s + keys, saved);
+    };
+    const QByteArray before = upTo(at - 1);
+    const QByteArray selected = bytesOf(line, at - 1, at + 1);
+    const QByteArray after = from(at + 1);
+    across("two characters selected across and typed over", u"type:x"_s, before + "x" + after);
+    across("made bold", u"Ctrl+B"_s, before + "'''" + selected + "'''" + after);
+    across("cut and pasted at the end", u"Ctrl+X; Ctrl+End; Ctrl+V"_s, before + after + selected);
     row("pasted from another program", u"clip:"_s + QString(300, u'q') + u"; Ctrl+V; type:x"_s,
         upTo(at) + QByteArray(300, 'q') + "x" + from(at));
-    row("cut to a holding area and back",
-        u"Left; Shift+Right; Shift+Right; Shift+Ctrl+X; "
-        u"Ctrl+Home; Shift+Ctrl+V"_s,
-        bytesOf(line, at - 1, at + 1) + upTo(at - 1) + from(at + 1));
+    across("cut to a holding area and back", u"Shift+Ctrl+X; Ctrl+Home; Shift+Ctrl+V"_s,
+           selected + before + after);
     row("Backspace undone", u"Backspace; Ctrl+Z"_s, all);
     row("Delete undone", u"Delete; Ctrl+Z"_s, all);
     row("Return undone", u"Return; Ctrl+Z"_s, all);
     row("typing undone and redone", u"type:x; Ctrl+Z; Ctrl+Y"_s, upTo(at) + "x" + from(at));
-    row("selection across deleted and undone", u"Left; Shift+Right; Shift+Right; Delete; Ctrl+Z"_s,
-        all);
+    across("selection across deleted and undone", u"Delete; Ctrl+Z"_s, all);
   }
   // A piece of the line emptied, the keys then typed into nothing between
   // two joins: a line break typed there is a real one.
